The next-start forecast treats a package whose stored name contains an extra dot, such as my.plugin.kvp, as one the host never loads, although the host's search for *.kvp files finds that name. The predicted tree therefore leaves the package's library out. Such packages should be forecast like any other library, so that the report matches the next start. Names with another extension should still load nowhere.

ForecastNextStart has to decide which used packages put a library into next, the list from which the tree is predicted. Today it passes the stored name to ReplaceExtension and compares the result with the name itself. That is meant to ask whether the name carries LIBRARY_EXTENSION, but ReplaceExtension keeps only the text up to the first dot. The comparison therefore also demands that the name contains no other dot, which is a stricter condition than the host's search imposes. That search matches every *.kvp entry of the folder by its suffix, in any letter case.

For the stored name my.plugin.kvp, ReplaceExtension gives my.kvp. The two names differ, so the loop continues, at[i] stays empty, and the package is reported as loading nowhere. The damage is not limited to that one line of the report. If the folder already holds a my.plugin.kvp, the old copy stays in next, so the tree is worked out from a library that the installation pass is about to overwrite. If the folder holds none, the new library is missing from the prediction, and any plugin that names it as its owner probably appears to have no place either.

I want the test to state the host's rule directly: the name ends with a dot and LIBRARY_EXTENSION, ignoring letter case. A small helper in the anonymous namespace, HasLibraryExtension, can do this by comparing the tail of the name with SameNameIgnoringCase, which is already used here for file names. Changing ReplaceExtension to cut at the last dot would be the wrong remedy. Its header documents the cut at the first dot, other code may rely on it, and this question does not need a rewritten name at all.

With the helper, my.plugin.kvp has the tail .kvp, so the package goes on to the search for a library of the same name, and at[i] receives an index. The name x.dll has the tail .dll and is still skipped, as is a name shorter than the four characters of .kvp, because the size is checked before substr is called. A plain x.kvp passes both the old test and the new one. Any name that passes the old test ends with the extension, so no package that is placed in next today drops out. The condition on package.used stays in front, so unused packages are skipped as before. The comment above the condition still holds for x.dll, but its explanation by way of the replaced name has to change.

A test should forecast a used package stored as my.plugin.kvp, once with no such library in the folder and once with an older copy there, and check that the tree is predicted from the package's content. A name such as My.Plugin.KVP would pin down the letter case, and my.plugin.dll would show that an extra dot alone does not make a name loadable. Having an index does not promise a place in the tree: the owner rules still decide that, so the test library needs an owner list that names the toy.

@@ -39,6 +39,18 @@
     // Loads() covers PE problems, a foreign architecture, missing imports and a crash exclusion,
     // so any one of them makes the identity all defaults.
     return facts.Loads() ? facts.identity : LibraryIdentity{};
+}
+
+// True when the host's search for "*." and the library extension finds this name. Only the end of
+// the name counts, in any letter case: "my.plugin.kvp" is a library as much as "x.kvp" is.
+// ReplaceExtension cannot answer this, since it cuts a name at its first dot.
+bool HasLibraryExtension(const std::string& name)
+{
+    const std::string ending = "." + LIBRARY_EXTENSION;
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    return SameNameIgnoringCase(name.substr(name.size() - ending.size()), ending);
 }
 
 // What earlier packages of the pass will have left under their stored names.
@@ -170,11 +182,10 @@
     std::vector<std::optional<std::size_t>> at(packages.size()); // where each package's library stands in next
     for (std::size_t i = 0; i < packages.size(); ++i) {
         const PackageForecast& package = packages[i];
-        // A stored name that does not already carry the library extension is skipped, leaving
-        // at[i] empty. For example, "x.dll" differs from "x.kvp". Such a package is later reported
-        // as loading nowhere.
-        if (!package.used ||
-            !SameNameIgnoringCase(ReplaceExtension(package.storedName, LIBRARY_EXTENSION), package.storedName)) {
+        // A stored name that does not end with the library extension, such as "x.dll", is skipped,
+        // leaving at[i] empty: the host's search would not find it. Such a package is later
+        // reported as loading nowhere.
+        if (!package.used || !HasLibraryExtension(package.storedName)) {
             continue;
         }
         auto same = std::find_if(next.begin(), next.end(), [&](const LibraryFacts& library) {
